The settings tests on Windows put the profile values and the text font into one test, so a failed entry count stops it before the font is examined. It also leaves its temporary file and registry key behind. The font should be judged on its own, and these tests should clean up even when a check stops them. Coverage has gaps as well: no number written to the registry profile is ever read back, and the key names a section read returns go unchecked. For both kinds of profile, cover those names, non-negative numbers read by key in any letter case and by section, and text that begins with a number.

The present test does two jobs in one body. It writes ten awkward strings to a PrivateProfileFile and to a RegistryProfile and compares what comes back, and then it saves and loads a PainterSettings with a bold Arial font. The two halves share nothing except the file object. A mistake in either store's ReadSection can therefore hide the result of the font checks, although those checks ask a different question.

The cause is the ASSERT_EQ on section.size() inside the store loop. When it fails, it returns from the test function. Suppose the file's section comes back with 9 entries instead of 10. The registry pass never starts, the font is never made, and neither SHDeleteKeyA nor DeleteFileA is reached, so bndx_settings_test.ini stays in the temporary folder. If the registry section has the wrong count, Software\BndxTests stays in the user's hive as well. With the new lines the same failure ends only the string test, TearDown removes both stores, and the font test still runs.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the loop below it indexes section[n], so a short section would be read out of bounds. The assertion is right, and it is the cleanup that stands in the wrong place. Calling the two delete functions before each possible return would be fragile. A googletest fixture suits this better, because TearDown runs after a fatal failure in the body and even after one in SetUp. The suite keeps its name, SettingsOnWindows, and its tests become TEST_F.

Once several tests use the stores, a single file name and a single registry key become a hazard. If a runner starts the tests as separate processes at the same time, one test's cleanup could delete the key another is reading. The private profile functions may also keep a deleted file's contents cached within a process, and reusing the path could then bring back old entries. I avoid both by building name_ from the current test's name and using it for the file and for the registry key. SetUp also clears both, so leftovers from an interrupted process do not count as entries.

One detail of the cleanup needs care. SHDeleteKeyA removes a whole subtree, and the path passed to it is "Software\\" followed by name_. An empty name_ would aim it at the user's entire Software key. I therefore make name_ a const member that is initialised with a fixed prefix at construction, and do not fill it in during SetUp. If GetTempPathA fails, path_ is still empty when TearDown runs, and DeleteFileA with an empty name simply fails without harm. The assertion on GetTempPathA stays fatal, so no test body runs without a proper path.

The larger gap in coverage is numbers. The store loop writes only through WriteString, so it exercises text values alone. RegistryProfile overrides WriteInt and keeps numbers as DWORD values, whereas PrivateProfileFile inherits the version that writes decimal text. These are two different storage forms behind one ProfileStore interface. SaveSettings probably sends integers through WriteInt, but here it is given only the file, so the DWORD form in the registry is never written, let alone read back.

The new number test writes 0, 1, 9, 65535 and INT32_MAX to each store. For 65535 the file should hold the text 65535 and the registry a DWORD. In both cases ReadInt should return 65535 and the section entry should have the value "65535", because ReadSection promises a number in a store's own form as its decimal text. The default passed to ReadInt is -1, which is not among the written numbers, so a missing entry cannot pass for a correct one. I leave negative numbers out: the interface does not say outright whether a DWORD's decimal text is signed, and I do not want a test to settle that by accident.

Two more promises of ProfileStore fit the same loop. Stores compare key names without regard to letter case, so the numbers are written under Key0 to Key4 and read by key under KEY0 to KEY4. ReadInt takes the value's leading decimal number, so after "12 per minute" is written over Key0 it should return 12 from either store. In the registry this also replaces a DWORD with a string under the same name, and ReadString should then give the whole text back unchanged.

In the string test, the present lines compare section[n].value but never section[n].key. A store that returned the right values under wrong or cut names would pass, although whoever reads a whole section needs the name to know which setting an entry is. Comparing the name with "Key" plus the index closes that. It relies on no new assumption about order, because the value comparison already expects entry n at position n.

The font checks themselves stay as they are, including the -24 height at 144 DPI and the release of replaced fonts. They now start from a file of their own that holds no awkward strings, and that file is deleted in TearDown instead of right after LoadSettings. The comment at the top of the file mentions only the profile functions and fonts, so I name the registry there too. I also include the headers for int32_t, std::initializer_list and std::vector directly, since the tests use all three.

@@ -1,5 +1,5 @@
 // The settings on a real system: where their file is put, and the settings through the platform's
-// profile functions and fonts.
+// profile functions, the registry and fonts.
 #include "common/settings_location_win32.h"
 #include "painter/settings/painter_settings.h"
 #include "platform/framework/private_profile_file.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace bndx {
 namespace {
@@ -47,16 +50,37 @@
     EXPECT_EQ(SettingsFilePath(), userFile) << "once there, the user's file stays the one";
 }
 
+// A settings file and a registry key named after the running test, so that no test meets another's
+// entries; both are gone again however the test ends.
+class SettingsOnWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        char folder[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+        path_ = folder + name_ + ".ini";
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+
+    // Never empty: the key of this name under Software is deleted with all it holds.
+    const std::string name_ =
+        std::string("BndxTests_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path_;
+
+private:
+    void Clear() {
+        DeleteFileA(path_.c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + name_).c_str());
+    }
+};
+
 // Values with blanks or quotes at an end, and one longer than the reader's first buffer, read back
-// unchanged by key and by section from both kinds of profile; then the text font.
-TEST(SettingsOnWindows, AnyValueAndTheTextFontAtEachDpiComeBackThroughTheProfileFunctions) {
+// unchanged by key and by section from both kinds of profile.
+TEST_F(SettingsOnWindows, AnyValueComesBackThroughTheProfileFunctions) {
     const std::vector<std::string> awkward = {" Tips ", "\"Quoted\"", "'single'", "\"", "Tab\t",
                                               "'half",  "a \"b\" c",  "plain",    "",   std::string(600, 'B')};
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "bndx_settings_test.ini";
-    PrivateProfileFile file(path);
-    RegistryProfile registry("BndxTests", "Values");
+    PrivateProfileFile file(path_);
+    RegistryProfile registry(name_, "Values");
     for (ProfileStore* store : std::initializer_list<ProfileStore*>{&file, &registry}) {
         for (size_t n = 0; n < awkward.size(); ++n)
             store->WriteString("Values", ("Key" + std::to_string(n)).c_str(), awkward[n]);
@@ -65,18 +89,43 @@
         for (size_t n = 0; n < awkward.size(); ++n) {
             SCOPED_TRACE(testing::PrintToString(awkward[n]));
             EXPECT_EQ(store->ReadString("Values", ("Key" + std::to_string(n)).c_str(), "?"), awkward[n]);
+            EXPECT_EQ(section[n].key, "Key" + std::to_string(n));
             EXPECT_EQ(section[n].value, awkward[n]);
         }
     }
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\BndxTests");
+}
 
+// Numbers, which the registry keeps in a form of its own, read back by key in any letter case and
+// as decimal text by section; text read as a number gives the number it begins with.
+TEST_F(SettingsOnWindows, NumbersComeBackFromBothKindsOfProfile) {
+    const std::vector<int32_t> numbers = {0, 1, 9, 65535, INT32_MAX};
+    PrivateProfileFile file(path_);
+    RegistryProfile registry(name_, "Values");
+    for (ProfileStore* store : std::initializer_list<ProfileStore*>{&file, &registry}) {
+        SCOPED_TRACE(store == &file ? "file" : "registry");
+        for (size_t n = 0; n < numbers.size(); ++n)
+            store->WriteInt("Numbers", ("Key" + std::to_string(n)).c_str(), numbers[n]);
+        const std::vector<ProfileEntry> section = store->ReadSection("Numbers");
+        ASSERT_EQ(section.size(), numbers.size());
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(store->ReadInt("Numbers", ("KEY" + std::to_string(n)).c_str(), -1), numbers[n]);
+            EXPECT_EQ(section[n].value, std::to_string(numbers[n]));
+        }
+        store->WriteString("Numbers", "Key0", "12 per minute");
+        EXPECT_EQ(store->ReadInt("Numbers", "Key0", -1), 12) << "the leading number";
+        EXPECT_EQ(store->ReadString("Numbers", "Key0", "?"), "12 per minute") << "text in a number's place";
+    }
+}
+
+// The text font comes back from the settings file and is made at the DPI a caption asks for.
+TEST_F(SettingsOnWindows, TheTextFontAtEachDpiComesBackThroughTheProfileFunctions) {
+    PrivateProfileFile file(path_);
     PainterSettings settings;
     const LOGFONTA font{-16, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial"};
     settings.SetTextFont(font);
     settings.SaveSettings(file);
     PainterSettings loaded;
     loaded.LoadSettings(file);
-    DeleteFileA(path.c_str());
 
     // A caption on a monitor at another DPI is drawn with the text font scaled to that DPI,
     // made once and released with the font it was made from.
